The details page comes out garbled for some templates. When a template declares an output encoding that Qt cannot decode, such as windows-1252 in a Qt built without ICU, accented letters in the text from `TXslTemplate::Apply` turn into replacement characters. When the declared encoding lacks a character, that character arrives as a numeric reference instead of itself. `Apply` returns a string, so the declared encoding should not affect which characters it contains: they should arrive as the template produced them. `Write` and `Output` must keep delivering bytes in the declared encoding, because files are made from them.

`TXslTemplate::Apply` returns a `QString`, but it gets there by way of a byte format meant for files. It calls `Output`, which calls `Write`, which asks `OutputEncoder` for a converter to the encoding the template declares. Then `Apply` looks up the same declared encoding and passes the bytes to `Decode`, which is meant to undo the conversion.

The weak point is that two different libraries handle the two directions. libxml2 does the encoding, and `QStringDecoder` does the decoding. Their lists of known encodings differ. A Qt built without ICU knows only the Unicode encodings, Latin-1 and the system one, while libxml2 usually reaches many more through iconv.

When `QStringDecoder` does not know the name, `Decode` does not report it. `decoder.isValid()` is false and the function falls back to `QString::fromUtf8(bytes)`. That guess is wrong precisely when libxml2 did convert, because the bytes are then no longer UTF-8.

Take a template that declares windows-1252 and a title containing "Café". libxml2 writes the last letter as the single byte E9. Without ICU the decoder is invalid, `fromUtf8` meets a lone E9, which is not valid UTF-8, and the page shows "Caf" followed by U+FFFD. With the conversion left out, the letter stays as the bytes C3 A9 and `fromUtf8` gives back "Café".

There is a second loss, and it occurs even when both libraries know the encoding. A template may declare ISO-8859-1 while an item contains an em dash, U+2014, which that encoding lacks. libxml2's output conversion then writes the reference `&#8212;`. In ordinary HTML text a viewer resolves it, but with the text output method, the caller simply receives those seven characters. Without the conversion the string contains the dash itself.

One remedy would be to improve `Decode`, for instance by converting back with libxml2's own handler. That would settle the first case but not the second, because a reference written by the encoder cannot be told apart from one the template wrote deliberately. It would also keep a round trip that has no purpose. The result tree is already UTF-8 inside libxml2, so the better course is never to leave UTF-8 when the caller wants a string.

`Write` cannot simply drop its encoder, though. Its bytes go into files, and the XSL export takes its HTML from `Output`, so those two must keep honouring the declaration. The choice of encoder therefore has to be made by each public method. The class declaration has to stay as it is, so I put the shared work into free functions in the anonymous namespace instead of adding a private member or another parameter.

The body of `Write` divides naturally in two. `Transform` prepares the parameters, the security policy and the context, runs the style sheet and returns the result tree, or an empty pointer on failure. `Serialise` takes that tree, an encoder that may be null, and a sink, and writes the text out in blocks. `Write` passes `OutputEncoder(FStyle)` and `Apply` passes `nullptr`. A null encoder is nothing new for `xmlOutputBufferCreateIO`, since `OutputEncoder` already returns it for UTF-8 templates.

Lifetimes need some care. Today `context.reset()` frees what the transformation kept before the result is serialised, so that a large page does not sit beside its variables and keys. In `Transform` the context is a local object, so it is gone by the time the function returns and before `Serialise` starts, which preserves that order. The policy is declared before the context and so still outlives it.

`TConfinement` and `TQuietXslt` currently cover both the transformation and the serialisation. I keep that by creating both guards in `Write` and in `Apply`, around the two calls. `Apply` no longer goes through `Write`, so it must set them up itself; otherwise the template would run unconfined and complain on the console. The comment on `Transform` says that the caller holds them.

Encoder ownership remains as it is: `Serialise` takes the handler over, and if the buffer cannot be created it closes it. `Write` evaluates `OutputEncoder(FStyle)` only once `result` is known to be set, so a failed transformation neither opens a handler nor leaks one. A failed transformation also still sends nothing to the sink.

`Output` and `Apply` both need the blocks collected into a `QByteArray`, so a small `GatherIn` returns such a sink and replaces the lambda in `Output`. `Apply` decodes only after all the blocks have arrived, so a multi-byte character split between two blocks does no harm. `Decode` then has no caller left, and it goes together with the `QStringDecoder` include.

An XML declaration or a charset in the page's head will still name the template's encoding, because `xsltSaveResultTo` takes it from the style sheet. That matches the present behaviour, where the decoded string carries the same label, and it should not matter to a viewer that is given a string. For a template that declares UTF-8 or no encoding, `Apply` already receives UTF-8 bytes, so its text should come out the same as now.

Tests should load a windows-1252 template and check that `Apply` returns "Café" intact, then load an ISO-8859-1 template with the text method and check that an em dash arrives as one character. Beside them, `Output` on the windows-1252 template should still contain the byte E9, which pins the file side. The first check only fails today where Qt lacks ICU, so the em dash check is the one that shows the difference on any build.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringDecoder>
 #include <algorithm>
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
@@ -144,11 +143,6 @@
 struct TTransformContextFree {
     void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
 };
-QString Decode(const QByteArray& bytes, const xmlChar* encoding)
-{
-    QStringDecoder decoder(encoding ? reinterpret_cast<const char*>(encoding) : "UTF-8");
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
-}
 
 }  // namespace
 
@@ -196,6 +190,15 @@
     }
 };
 
+// A sink that gathers all blocks in `text`, which must outlive it.
+TXslTemplate::TSink GatherIn(QByteArray& text)
+{
+    return [&text](QByteArrayView block) {
+        text += block;
+        return true;
+    };
+}
+
 // The encoder of the template's declared output encoding; nullptr for UTF-8, the text libxml2 keeps.
 xmlCharEncodingHandler* OutputEncoder(xsltStylesheet* style)
 {
@@ -211,12 +214,10 @@
     return encoder;
 }
 
-}  // namespace
-
-bool TXslTemplate::Write(xmlDoc* document, const TParameters& parameters, const TSink& sink) const
-{
-    const TConfinement confinement(FFolder);
-    const TQuietXslt quiet;
+// The result tree of the style sheet run over `document`; nothing when the transformation fails. The
+// caller holds the confinement to the template's folder and keeps libxslt quiet.
+TXmlDocument Transform(xsltStylesheet* style, xmlDoc* document, const TXslTemplate::TParameters& parameters)
+{
     QList<QByteArray> texts;
     for (const auto& [name, value] : parameters)
         texts << name << QByteArray::number(value);
@@ -227,50 +228,67 @@
 
     const auto policy = TemplatePolicy();
     std::unique_ptr<xsltTransformContext, TTransformContextFree> context(
-        xsltNewTransformContext(FStyle, document));
+        xsltNewTransformContext(style, document));
     if (!context)
-        return false;
+        return nullptr;
     xsltSetCtxtSecurityPrefs(policy.get(), context.get());
     xsltSetTransformErrorFunc(context.get(), nullptr, IgnoreErrors);
-    const TXmlDocument result(
-        xsltApplyStylesheetUser(FStyle, document, params.data(), nullptr, nullptr, context.get()));
+    TXmlDocument result(
+        xsltApplyStylesheetUser(style, document, params.data(), nullptr, nullptr, context.get()));
     if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED)
-        return false;
-    // What the transformation kept (variables, keys, fragments) goes before the result is written out,
-    // block by block as it is serialised.
-    context.reset();
-
+        return nullptr;
+    // What the transformation kept (variables, keys, fragments) goes with the context here, before the
+    // result is written out.
+    return result;
+}
+
+// Writes a result tree to `sink`, block by block as it is serialised: converted by `encoder`, which is
+// taken over, or as UTF-8 when that is nullptr. False when writing fails or the sink refuses a block.
+bool Serialise(xsltStylesheet* style, xmlDoc* result, xmlCharEncodingHandler* encoder,
+               const TXslTemplate::TSink& sink)
+{
     TSinkOutput output{sink};
-    xmlCharEncodingHandler* encoder = OutputEncoder(FStyle);
     xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(TSinkOutput::Write, nullptr, &output, encoder);
     if (!buffer) {
         if (encoder)
             xmlCharEncCloseFunc(encoder);
         return false;
     }
-    const int written = xsltSaveResultTo(buffer, result.get(), FStyle);
+    const int written = xsltSaveResultTo(buffer, result, style);
     const int closed = xmlOutputBufferClose(buffer);
     return written >= 0 && closed >= 0 && !output.Failed;
 }
 
+}  // namespace
+
+bool TXslTemplate::Write(xmlDoc* document, const TParameters& parameters, const TSink& sink) const
+{
+    const TConfinement confinement(FFolder);
+    const TQuietXslt quiet;
+    const TXmlDocument result = Transform(FStyle, document, parameters);
+    return result && Serialise(FStyle, result.get(), OutputEncoder(FStyle), sink);
+}
+
 std::optional<QByteArray> TXslTemplate::Output(xmlDoc* document, const TParameters& parameters) const
 {
     QByteArray text;
-    const bool written = Write(document, parameters, [&text](QByteArrayView block) {
-        text += block;
-        return true;
-    });
+    const bool written = Write(document, parameters, GatherIn(text));
     return written ? std::optional(text) : std::nullopt;
 }
 
 std::optional<QString> TXslTemplate::Apply(xmlDoc* document, const TParameters& parameters) const
 {
-    const std::optional<QByteArray> text = Output(document, parameters);
-    if (!text)
+    const TConfinement confinement(FFolder);
+    const TQuietXslt quiet;
+    const TXmlDocument result = Transform(FStyle, document, parameters);
+    if (!result)
         return std::nullopt;
-    const xmlChar* encoding = nullptr;
-    XSLT_GET_IMPORT_PTR(encoding, FStyle, encoding);
-    return Decode(*text, encoding);
+    // The declared encoding is for files. A string is made from the UTF-8 that libxml2 keeps, so it does
+    // not depend on Qt knowing that encoding, nor on the encoding having all the characters.
+    QByteArray text;
+    if (!Serialise(FStyle, result.get(), nullptr, GatherIn(text)))
+        return std::nullopt;
+    return QString::fromUtf8(text);
 }
 
 // ---------------------------------------------------------------------------------------------------
